The gallery pictures of the hover line chart and the bubble chart rest the pointer on a single, arbitrary item each. Nobody can therefore see from them how the read-out card behaves at the edge of a chart, which is where it is most likely to run out of room or be cut off. I want additional gallery pictures that show the read-out on the first and the last day of the rank trend, and on the rightmost and the lowest industry bubble, in both interface languages. The existing pictures should keep showing the same states as today.

The hover line entry builds a series of fourteen ranks and then rests the pointer on `positions[8]`, the ninth day. The bubble entry does the same with `chart.items()[0]`, shifted by `QPointF(3, 2)`. Each of these pictures therefore shows one read-out at one place that happens to be convenient. Neither one deliberately goes to the end of an axis.

The ends are where a read-out card has a layout decision to make. For bubbles, `BubbleGeometry::tooltipTopLeft` puts the card 12 points right of the bubble and 40 above it, and pushes it back inside a margin at the right and bottom edges. I expect the line chart has a similar rule for its first and last point, but that still has to be checked. A mistake in such a rule would not show up in a picture whose pointer is well inside the plot.

The obvious step is to put two filled charts into one card and hover both, and the present helper gets in the way. `pointAt` calls `shown.findChild<T*>()` without a name, so it always gets the first chart of its type. Two calls on a card with two `HoverLineSeries` would both reach the upper chart. The second move would replace the hover of the first, and the lower chart would never receive a pointer.

The file already works around this limitation with comments. The one on `card` says that the order of the content matters to `pointAt`, and the ones on the empty line chart and the empty bubble chart say that they must follow the filled chart. Reordering either card would send the step to a chart without data, where `positions[8]` and `items()[0]` index into nothing. That is a fragile rule to build more entries on.

So I let `pointAt` take an object name and pass it to `findChild`. The filled charts of the two existing entries get the name "hovered", and their steps ask for that name. The order comments then no longer apply, so I rewrite or drop them. The search still covers all descendants, so a chart wrapped by `labelled` is found as before, and a name that matches nothing still leaves the entry as it is.

An index parameter on `pointAt`, meaning the nth chart of a type, would also work. I decide against it because it keeps the dependence on card order and makes it harder to read: a step would say 1 where the card says nothing of the kind. With a name, the build function and the pointer step state the same word, and a later reader can match them without counting.

I also consider adding the extra charts to the two existing cards. That would change pictures that already serve as a reference and make them much taller, only to show states that belong together on their own. Separate entries keep the existing ones at the same content. The cost is two more entries in the gallery's output, `chart-hover-line-ends` and `chart-bubble-edges`, which anyone who browses or compares the pictures will notice.

The line entry needs its data twice now, so the ranks move out of the lambda into `rankFixture`, and the "#" formatter becomes `rankLabel`. The values, the dates, the height of 170 and the reversed axis stay as they are. A plain function converts to the `std::function<QString(double)>` that `HoverLineSeries` takes, so the empty chart can go on passing `rankLabel` unchanged.

For the values, take the existing step first. Index 8 is 2024-05-09 with rank 3, and it remains so under the new lines. The new entry rests one pointer on index 0, which is 2024-05-01 with rank 48, and the other on `chart.points().size() - 1`. With fourteen ranks that is index 13, which is 2024-05-14 with rank 1. Because the axis is reversed, the first point lies low in the plot and the last one high, so the two read-outs differ in height as well as in side.

Deriving the last index from the chart's own points keeps the step on the last day if somebody extends the ranks. It does not keep the captions right, since they spell out 05-01 and 05-14 in both languages. I accept that, because the existing caption names 05-09 in the same way, and a caption with a date is easier to check against the card than one that only says "last".

For the bubbles I do not want to hard-code which industry lies outermost. `outermostBubble` compares the drawn centres by their dot product with a direction. Suppose three centres lie at (100, 50), (400, 80) and (380, 300). The direction (1, 0) gives 100, 400 and 380, so the second bubble wins, and (0, 1) gives 50, 80 and 300, so the third one wins. Working on drawn positions means that "lowest" is what the viewer sees, whichever way the value axis runs.

The pointer rests exactly on that centre. `BubbleChart` looks up the nearest bubble within 28 points, so the intended one is at distance zero and wins unless another bubble shares its exact centre. `position` returns an empty optional for a bubble that cannot be placed, and the helper dereferences it just as the existing step does. That is only acceptable because the fixture is fixed data with finite coordinates, and its comment says so. I leave the selection empty in these charts, so that the hovered bubble is the only one singled out.

Two charts of one card now hold a hover at the same time. Each chart owns its `ChartTooltipPopup`, and the moves are sent directly to the charts, so I expect no leave event to clear the first when the second is hovered. Both cards are drawn over the same window, though, and one that sticks out of the lower chart could cover part of the content above it. That has to be judged by looking at the rendered pictures.

A test, if one is wanted, should build each new entry, lay it out, run its `afterLayout` step and read the state back from the named charts. `hovered()` should probably give 2024-05-01 and 2024-05-14 for the two line charts, and for each bubble chart the id of the bubble whose centre is furthest right or furthest down. It should also pin that `shownTooltip()` is set on both charts of a card, because losing one of the two hovers is exactly what an unnamed search would cause. For the existing entries, the charts named "hovered" should still report the ninth day and the first bubble.

@@ -21,13 +21,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::gallery {
 namespace {
 
 // Builds the section card that the entries return and adds the content to its body from top to
-// bottom. That order matters to pointAt, which takes the first chart of its type.
+// bottom. The order is free: pointAt finds its chart by object name, not by its place in the card.
 std::unique_ptr<QWidget> card(const QString& title, std::vector<QWidget*> content,
                               std::optional<QString> subtitle = std::nullopt)
 {
@@ -37,13 +38,14 @@
     return widget;
 }
 
-// Rests the pointer on a point of the first chart of type T inside the entry.
+// Rests the pointer on a point of the chart of type T that carries the object name. Several charts
+// of one entry can each have a pointer of their own, one call for each.
 template <class T>
-void pointAt(QWidget& shown, const std::function<QPointF(T&)>& where)
+void pointAt(QWidget& shown, const QString& name, const std::function<QPointF(T&)>& where)
 {
     // The search goes through all descendants, so charts wrapped by labelled() are found too. If
     // none matches, the entry is left as it is.
-    T* chart = shown.findChild<T*>();
+    T* chart = shown.findChild<T*>(name);
     if (!chart)
         return;
     const QPointF position = where(*chart);
@@ -139,20 +141,28 @@
                       labelled(c.pick("平坦序列", "Flat series"), flat)});
      }}};
 
+// Fourteen days of ranks, where a smaller number is better. The last argument of the charts that
+// show them puts small values at the top, so the line climbs as the rank improves from 48 to 1.
+std::vector<LinePoint> rankFixture()
+{
+    const int values[] = {48, 41, 35, 22, 17, 9, 12, 6, 3, 1, 2, 4, 2, 1};
+    std::vector<LinePoint> ranks;
+    for (size_t i = 0; i < std::size(values); ++i)
+        ranks.push_back({QStringLiteral("2024-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), double(values[i])});
+    return ranks;
+}
+
+QString rankLabel(double value)
+{
+    return QStringLiteral("#") + ChartText::number(value);
+}
+
 const GalleryRegistration hoverLine{
     {"chart-hover-line", 560,
      [](const GalleryContext& c) {
-         std::vector<LinePoint> ranks;
-         // Ranks, where a smaller number is better. The last argument of the chart below puts
-         // small values at the top, so the line climbs as the rank improves from 48 to 1.
-         const int values[] = {48, 41, 35, 22, 17, 9, 12, 6, 3, 1, 2, 4, 2, 1};
-         for (size_t i = 0; i < std::size(values); ++i)
-             ranks.push_back({QStringLiteral("2024-05-%1").arg(i + 1, 2, 10, QLatin1Char('0')), double(values[i])});
-         const auto rankLabel = [](double value) { return QStringLiteral("#") + ChartText::number(value); };
-         auto* trend = new HoverLineSeries(ranks, ThemeColor::accent, 170, rankLabel, true);
-         // No points at all, with the same formatter. It must stay after the filled chart in the
-         // card, because the pointer step takes the first chart of this type and reads its ninth
-         // position.
+         auto* trend = new HoverLineSeries(rankFixture(), ThemeColor::accent, 170, rankLabel, true);
+         trend->setObjectName(QStringLiteral("hovered"));
+         // No points at all, with the same formatter.
          auto* empty = new HoverLineSeries({}, ThemeColor::accent, 80, rankLabel);
          return card(
              c.pick("人气排名走势", "Hot-rank trend"),
@@ -162,7 +172,31 @@
      [](QWidget& shown) {
          // Index 8 is the ninth day, 2024-05-09, with rank 3. The position is taken from the
          // chart's current layout, so the pointer lands exactly on the drawn point.
-         pointAt<HoverLineSeries>(shown, [](HoverLineSeries& chart) { return chart.currentLayout().positions[8]; });
+         pointAt<HoverLineSeries>(shown, QStringLiteral("hovered"),
+                                  [](HoverLineSeries& chart) { return chart.currentLayout().positions[8]; });
+     }}};
+
+// The read-outs at both ends of the line, where the card has the least room beside its point.
+const GalleryRegistration hoverLineEnds{
+    {"chart-hover-line-ends", 560,
+     [](const GalleryContext& c) {
+         const auto trend = [](const QString& name) {
+             auto* chart = new HoverLineSeries(rankFixture(), ThemeColor::accent, 170, rankLabel, true);
+             chart->setObjectName(name);
+             return chart;
+         };
+         return card(c.pick("人气排名走势", "Hot-rank trend"),
+                     {labelled(c.pick("指针停在第一天 05-01", "Pointer on the first day, 05-01"),
+                               trend(QStringLiteral("first"))),
+                      labelled(c.pick("指针停在最后一天 05-14", "Pointer on the last day, 05-14"),
+                               trend(QStringLiteral("last")))});
+     },
+     [](QWidget& shown) {
+         pointAt<HoverLineSeries>(shown, QStringLiteral("first"),
+                                  [](HoverLineSeries& chart) { return chart.currentLayout().positions[0]; });
+         pointAt<HoverLineSeries>(shown, QStringLiteral("last"), [](HoverLineSeries& chart) {
+             return chart.currentLayout().positions[chart.points().size() - 1];
+         });
      }}};
 
 const GalleryRegistration heatAndSpark{
@@ -333,8 +367,7 @@
      [](const GalleryContext& c) {
          auto* chart = new BubbleChart(bubbleFixture(c), QStringLiteral("银行"), c.pick("5日涨幅", "5-day change"),
                                        c.pick("动量", "Momentum"), 340);
-         // Has to follow the filled chart in the card, since the pointer step reads the first item
-         // of the first bubble chart it finds.
+         chart->setObjectName(QStringLiteral("hovered"));
          auto* empty =
              new BubbleChart({}, std::nullopt, c.pick("5日涨幅", "5-day change"), c.pick("动量", "Momentum"), 140);
          return card(c.pick("行业气泡", "Industry bubbles"),
@@ -342,8 +375,47 @@
                       labelled(c.pick("没有行业", "No industry"), empty)});
      },
      [](QWidget& shown) {
-         pointAt<BubbleChart>(
-             shown, [](BubbleChart& chart) { return *chart.position(chart.items()[0]) + QPointF(3, 2); });
+         pointAt<BubbleChart>(shown, QStringLiteral("hovered"), [](BubbleChart& chart) {
+             return *chart.position(chart.items()[0]) + QPointF(3, 2);
+         });
+     }}};
+
+// The drawn centre of the bubble that lies furthest in a direction of the chart's coordinates, in
+// which (1, 0) points right and (0, 1) down. Needs a chart with items whose coordinates are all
+// finite, as those of the fixture are.
+QPointF outermostBubble(const BubbleChart& chart, QPointF direction)
+{
+    const std::vector<BubbleItem>& items = chart.items();
+    const auto outermost =
+        std::max_element(items.begin(), items.end(), [&](const BubbleItem& a, const BubbleItem& b) {
+            return QPointF::dotProduct(*chart.position(a), direction) <
+                   QPointF::dotProduct(*chart.position(b), direction);
+        });
+    return *chart.position(*outermost);
+}
+
+// The read-outs at the right and bottom edges, where the card has to be moved to stay in view.
+// Nothing is selected, so the hovered bubble alone stands out.
+const GalleryRegistration bubbleEdges{
+    {"chart-bubble-edges", 640,
+     [](const GalleryContext& c) {
+         const auto scatter = [&c](const QString& name) {
+             auto* chart = new BubbleChart(bubbleFixture(c), std::nullopt, c.pick("5日涨幅", "5-day change"),
+                                           c.pick("动量", "Momentum"), 340);
+             chart->setObjectName(name);
+             return chart;
+         };
+         return card(c.pick("行业气泡", "Industry bubbles"),
+                     {labelled(c.pick("指针停在最右侧的气泡", "Pointer on the rightmost bubble"),
+                               scatter(QStringLiteral("rightmost"))),
+                      labelled(c.pick("指针停在最低的气泡", "Pointer on the lowest bubble"),
+                               scatter(QStringLiteral("lowest")))});
+     },
+     [](QWidget& shown) {
+         pointAt<BubbleChart>(shown, QStringLiteral("rightmost"),
+                              [](BubbleChart& chart) { return outermostBubble(chart, QPointF(1, 0)); });
+         pointAt<BubbleChart>(shown, QStringLiteral("lowest"),
+                              [](BubbleChart& chart) { return outermostBubble(chart, QPointF(0, 1)); });
      }}};
 
 const GalleryRegistration periodBars{
